The pointer tests only check which object received an event and of which type. They say nothing about what the event carries. A release reported for the wrong finger or at the wrong point, or a drop that does not name the dragged object, would pass as long as the events arrive in the right order. Game code probably acts on those values. The drag, drop and second-finger tests should also check the finger, the world point and the dragged object where these matter. A drag made by a finger other than the first should have its own case.

PointerLog turns each event into a string made of the object's name and the event type, and then discards the event. A PointerEvent also has a pointerId, a screen point, a world point, and a dragged pointer that the header describes as the object being dragged, for a Drop. None of these reach the log, so no check on Seen() can tell a correct value from a wrong one.

The second-finger test shows the gap best. Finger 1 presses and releases at {3, 0} while finger 0 drags the card, and the expected list contains "Frame:down", "Frame:up" and "Frame:click". If the router delivered that click with pointerId 0, the string would still be "Frame:click" and the test would pass. With the new lines, ExpectFrom("Frame:click", 1, {3, 0}) compares 0 with 1 and fails.

The drop has the same problem. A Drop delivered to the frame with a null dragged pointer gives "Frame:drop" today, exactly as a correct one does. A component that receives a piece probably needs that pointer to know what landed on it, so it is worth pinning. The new check compares it with Card(), and a null pointer then fails.

I keep the strings as they are and store the event beside them. Putting the finger and the point into the string itself would be the obvious alternative, but it would force every expected list to change and make the order checks harder to read. Those lists do one job well, which is to show the sequence. A map from the string to the latest event with that string leaves Seen() unchanged and lets a test ask about just the events it cares about.

The place where the event is stored matters. OnPointer returns early for a Drag when the previous entry is the same string, so that a long drag gives a single entry. If I stored the event after that return, Last("Card:drag") would hold the first move of a run rather than the last. I store it before the return, so in the drag test, where the moves go from -2.5 to 3 in steps of 0.5, the latest "Card:drag" should be at x = 3.

Asking for an event that never came must not pass by accident. A default PointerEvent has pointerId 0, which is also the first finger, so returning one silently would satisfy part of a check. Last therefore calls ADD_FAILURE with the missing string and returns an event whose pointerId is -1. It returns a copy, so the caller does not depend on the map afterwards.

The map is static, like the vector behind Seen(), so it has to be emptied between tests, or Last could return an event from an earlier one, with pointers to objects that no longer exist. Clear() empties both, and SetUp calls it before the engine starts. The loop over the drop cases calls it too, because it now asks for the latest events in each case. Otherwise a "Frame:drop" from the first case could answer for the second.

The drop cases also give a useful check on the point. In the first one the finger is released at x = 4.5 while the card's centre is at x = 3. The release should report where the finger is, so "Card:up" is expected at c.finger, and a router that reported the piece's centre would give 3 and fail. I do not check the world point of the Drop itself there. A drop can be accepted through the piece's centre, and which point it then carries still has to be checked in the router. The dragged pointer is only compared when c.dropped is true, since in the third case no drop is expected.

I compare world points with a tolerance of 1e-3, because Push converts a world point to pixels and the engine converts it back, and exact float equality would test the rounding. For the same kind of reason I only check the finger of the last "Card:drag" in the second-finger test. The last move there is at 2.5 and the release at 3, and whether a release also sends a final drag is not something this test should decide. In the plain drag test the last move and the release share the same point, so the question does not arise.

Finally, the existing second-finger test only lets finger 1 click. A router that allowed drags for finger 0 alone would pass it. The new case has finger 1 take the frame from {3, 0} to {-3, 0} and release it over the card. It expects the same order as for the first finger with the roles swapped, and a drop on the card that carries pointerId 1 and names the frame as dragged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "platform/Component.h"
@@ -21,10 +22,28 @@
     static std::vector<std::string> s;
     return s;
   }
+  // The latest event behind each line of Seen(), with its finger, its point and its objects.
+  static std::map<std::string, PointerEvent>& Latest() {
+    static std::map<std::string, PointerEvent> m;
+    return m;
+  }
+  // The latest event that gave this line; when there was none, a failure and an event of no finger.
+  static PointerEvent Last(const std::string& line) {
+    if (auto it = Latest().find(line); it != Latest().end()) return it->second;
+    ADD_FAILURE() << "no event " << line;
+    PointerEvent none;
+    none.pointerId = -1;
+    return none;
+  }
+  static void Clear() {
+    Seen().clear();
+    Latest().clear();
+  }
   bool HandlesPointer(PointerEventType) const override { return true; }
   void OnPointer(const PointerEvent& e) override {
     static const char* names[] = {"down", "up", "click", "begindrag", "drag", "enddrag", "drop"};
     std::string n = gameObject().name() + ":" + names[static_cast<int>(e.type)];
+    Latest()[n] = e;
     // One line per drag instead of one per move.
     if (e.type == PointerEventType::Drag && !Seen().empty() && Seen().back() == n) return;
     Seen().push_back(n);
@@ -35,7 +54,7 @@
  protected:
   void SetUp() override {
     RegisterComponent<PointerLog>();
-    PointerLog::Seen().clear();
+    PointerLog::Clear();
     EngineFixture::SetUp();
     LoadSceneText(R"({"format":1,"objects":[
       {"name":"Main Camera","components":[{"type":"Camera"}]},
@@ -46,6 +65,14 @@
       {"name":"Panel","active":false,"components":[{"type":"UIRect"},{"type":"UIImage","raycastTarget":true}]}]})");
   }
   GameObject* Card() { return FindObject("Card"); }
+  // The latest event behind the line came from this finger, at this world point.
+  void ExpectFrom(const std::string& line, int finger, Vec2 world) {
+    SCOPED_TRACE(line);
+    const PointerEvent e = PointerLog::Last(line);
+    EXPECT_EQ(e.pointerId, finger);
+    EXPECT_NEAR(e.world.x, world.x, 1e-3);
+    EXPECT_NEAR(e.world.y, world.y, 1e-3);
+  }
   void Push(RawPointer p, Vec2 world, int finger = 0) {
     InputEvent e;
     e.kind = InputEvent::Pointer;
@@ -174,6 +201,10 @@
   Frames(1);
   EXPECT_EQ(PointerLog::Seen(), (std::vector<std::string>{"Card:down", "Card:begindrag", "Card:drag", "Card:up",
                                                           "Frame:drop", "Card:enddrag"}));
+  ExpectFrom("Card:down", 0, {-3, 0});
+  ExpectFrom("Card:drag", 0, {3, 0});
+  ExpectFrom("Card:up", 0, {3, 0});
+  EXPECT_EQ(PointerLog::Last("Frame:drop").dragged, Card());
 }
 
 // A piece released with the finger off the frame still lands when its centre is over it, and with
@@ -185,7 +216,7 @@
   } cases[] = {{{4.5f, 0}, {3, 0}, true}, {{3.5f, 0}, {5.5f, 0}, true}, {{5.5f, 0}, {6.5f, 0}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.finger.x << " / " << c.centre.x);
-    PointerLog::Seen().clear();
+    PointerLog::Clear();
     Card()->SetWorldPosition({-3, 0, 0});
     Push(RawPointer::Down, {-3, 0});
     Push(RawPointer::Move, {-2, 0});
@@ -196,6 +227,11 @@
     auto& seen = PointerLog::Seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Frame:drop"), c.dropped ? 1 : 0);
     EXPECT_EQ(seen.back(), "Card:enddrag");
+    // The release is where the finger is, wherever the piece's centre lies.
+    ExpectFrom("Card:up", 0, c.finger);
+    if (c.dropped) {
+      EXPECT_EQ(PointerLog::Last("Frame:drop").dragged, Card());
+    }
   }
 }
 
@@ -211,6 +247,26 @@
   EXPECT_EQ(PointerLog::Seen(), (std::vector<std::string>{"Card:down", "Card:begindrag", "Card:drag", "Frame:down",
                                                           "Frame:up", "Frame:click", "Card:drag", "Card:up", "Frame:drop",
                                                           "Card:enddrag"}));
+  ExpectFrom("Frame:down", 1, {3, 0});
+  ExpectFrom("Frame:up", 1, {3, 0});
+  ExpectFrom("Frame:click", 1, {3, 0});
+  ExpectFrom("Card:up", 0, {3, 0});
+  EXPECT_EQ(PointerLog::Last("Card:drag").pointerId, 0);
+  EXPECT_EQ(PointerLog::Last("Frame:drop").pointerId, 0);
+}
+
+// A finger other than the first drags just as well, and the drop names that finger and its piece.
+TEST_F(TweenAndInputTest, AnotherFingerDragsAndDrops) {
+  Push(RawPointer::Down, {3, 0}, 1);
+  Push(RawPointer::Move, {0, 0}, 1);
+  Push(RawPointer::Up, {-3, 0}, 1);
+  Frames(1);
+  EXPECT_EQ(PointerLog::Seen(), (std::vector<std::string>{"Frame:down", "Frame:begindrag", "Frame:drag", "Frame:up",
+                                                          "Card:drop", "Frame:enddrag"}));
+  ExpectFrom("Frame:up", 1, {-3, 0});
+  const PointerEvent drop = PointerLog::Last("Card:drop");
+  EXPECT_EQ(drop.pointerId, 1);
+  EXPECT_EQ(drop.dragged, FindObject("Frame"));
 }
 
 // A UI panel that catches touches takes them from the world objects beneath it.
